The binding tests use the operations table to check that each service calls the right operation for its own request elements. Apart from a few hand-picked elements, nothing checks the other direction. If a service also accepted an element from another service's namespace, most such mistakes would go unnoticed, although several services share operation names. Please check, for the request elements of the six known prefixes, that the services which do not serve them answer that there is no such method. Handing one request from service to service should also be covered for a name that both services have.

The sweep in this test file runs one way. `ExpectEachElementCallsItsOperation` takes a prefix and a count, walks `Operations`, and expects that an element under that prefix reaches the operation of the same name. The device service is asked about `tds`, the media service about `trt`, and so on. None of these sweeps asks a service about elements that belong to another one.

That matters because the services overlap in names. `GetServiceCapabilities` is an operation of the device, media, media2, events and analytics services, and `GetProfiles` exists in both media services. For such names the namespace alone decides which service is meant. If a binding matched on the local name only, the existing sweeps would still pass, because every service would still accept its own elements.

The test that offers one request to two services has a similar weak spot. It sends `tan:GetRules` to the device service first and to the analytics service second. The device service has no operation called `GetRules` in any namespace, so its rejection says little about namespaces. The test also does not look at `device.called`, so it relies on the returned status alone to show that the device service did nothing.

I want the reverse sweep to draw on the same table as the forward one, since a list of foreign elements written by hand would go stale. At present each prefix and its count are literals inside the individual tests, such as `"tds", 90`. The reverse sweep needs all six prefixes together, and I do not want to repeat them for five services. So I give each prefix and its count a named constant of a small struct `ElementSet`, and collect the six constants in the array `AllElements`.

`ExpectEachElementCallsItsOperation` then takes an `ElementSet` and unpacks it into `prefix` and `count`, the names its body already uses, so the walk over the table stays as it is. The numbers are unchanged: 90 for `tds`, 79 for `trt`, 46 for `tr2`, 6 for `tev`, 10 for `wsnt` and 14 for `tan`. Nothing that is expected today gets weaker.

The new helper, `ExpectForeignElementsAreRejected`, receives the sets that a service does serve and goes through the others. For each table row of such a set that has a request element, it runs `Call` and expects `NoMethod`. `Call` reports either the recorded operation or the status, so a single comparison covers both sides: an operation that ran by mistake would appear by name, and a different failure would appear as a different status.

Passing the served sets is better than passing the foreign ones. The served list has one entry for four of the services and two for events, whereas the foreign list would have five or four entries that must be kept complete by hand. With the served list, a seventh set placed in `AllElements` is swept against the existing services without touching their tests. The price is that someone has to put it there, which the comment on the array makes plain enough.

I considered skipping `AllElements` and treating every row whose prefix is not served as foreign. That would also pull in any row under a prefix that none of the forward sweeps covers, and I would be guessing how the envelope handles it. Limiting the sweep to the six prefixes keeps it to elements whose own service demonstrably accepts them, which is exactly what makes a rejection by the other services meaningful.

Events is the case to be careful with, because it serves both `tev` and `wsnt`. If only one of them were named as served, the sweep would demand that the service reject its own elements and would fail. Its test therefore passes `EventsElements` and `NotificationElements` together. Rows without a request element are skipped, as in the forward sweep, because there is nothing to send for them.

Take `trt:GetServiceCapabilities` sent to `RecordingDevice`. Under the present lines no sweep makes that call: the device sweep covers `tds` only, and the `trt` sweep uses `RecordingMedia`. Under the new lines it is one of the 155 foreign elements offered to the device service, which is 79 plus 46 plus 6 plus 10 plus 14, and the expected result is the value of `NoMethod`. If the device binding ignored the namespace, the comparison would receive `GetServiceCapabilities` instead and fail. In the same way, `tds:GetServiceCapabilities` is now offered to the four services other than device.

I do not put a second count into the reverse sweep. The forward sweeps already pin the number of rows for the same six constants, so a mistyped prefix or a lost row fails there. I do attach the element to the message, because the expectation sits inside nested loops and a bare mismatch would not say which request caused it. Across the five services this makes 980 further requests, four for each of the 245 elements. They are empty elements parsed from strings in memory, so I expect the cost to be small, though I have not measured it.

For the chained request I move the body of the test into `ExpectSecondServiceIsCalled`, with the two services as template parameters. The existing pair, device followed by analytics with `GetRules`, stays. Two pairs join it: `tr2:GetProfiles` goes to media and then media2, and `trt:GetProfiles` goes to media2 and then media. In both, the first service has an operation of that very name, so only the namespace can make it decline. Running both directions also shows that the result does not depend on which media service comes first.

The helper keeps all the checks of the old body, namely that `soap_begin_serve` succeeds, that the first dispatch returns `SOAP_NO_METHOD`, that the second returns `SOAP_OK`, and that the second service records the operation. It additionally expects that `first.called` is empty, so a service that ran an operation and still returned `SOAP_NO_METHOD` would be caught. The `SOAP_OK` for `GetProfiles` rests on the recording services, whose operations succeed with an empty response, just as `GetRules` does now. I choose `GetProfiles` rather than `GetServiceCapabilities` here because its response is probably a plain list that may be empty, so nothing mandatory is missing when it is written out.

What remains is small. The reverse helper takes a `std::initializer_list`, so the file should include that header itself, and the opening comment should mention the second sweep. No production code or other test file is affected. The tests should pin down two things: a foreign element yields `NoMethod` and no other status, and a rejected request can still be served by the service it belongs to, even when both services know the name.

@@ -2,7 +2,8 @@
  * Checks that the generated service bindings send each request element to its operation. Call
  * serves one empty element through a fresh context and reports either the recorded operation or
  * the status. ExpectEachElementCallsItsOperation runs Call over the rows of Operations for one
- * prefix. Further tests count the table by access, compare it with the fuzzer's dictionary, and
+ * prefix, and ExpectForeignElementsAreRejected over the rows of the prefixes that a service does not
+ * serve. Further tests count the table by access, compare it with the fuzzer's dictionary, and
  * probe how dispatch treats unknown elements, namespaces, chained services, the one-way Notify and
  * skipped content.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -33,9 +35,28 @@
 
 std::string const NoMethod = "status " + std::to_string(SOAP_NO_METHOD);
 
-/// Expects that each element of the prefix calls its operation, and that there are as many.
+/// The request elements that the table lists for one prefix.
+struct ElementSet {
+    std::string_view prefix;
+    std::size_t count; ///< rows of the prefix that have a request element
+};
+
+constexpr ElementSet DeviceElements{"tds", 90};
+constexpr ElementSet MediaElements{"trt", 79};
+constexpr ElementSet Media2Elements{"tr2", 46};
+constexpr ElementSet EventsElements{"tev", 6};
+constexpr ElementSet NotificationElements{"wsnt", 10};
+constexpr ElementSet AnalyticsElements{"tan", 14};
+
+/// Every set above. A set that is missing here is not offered to the services that do not serve it.
+constexpr ElementSet AllElements[] = {
+    DeviceElements, MediaElements, Media2Elements, EventsElements, NotificationElements, AnalyticsElements,
+};
+
+/// Expects that each element of the set calls its operation, and that there are as many.
 template <class Service>
-void ExpectEachElementCallsItsOperation(std::string_view prefix, std::size_t count) {
+void ExpectEachElementCallsItsOperation(ElementSet const& elements) {
+    auto const& [prefix, count] = elements;
     std::size_t found = 0;
     for (auto const& operation : Operations) {
         // Rows of other services, and rows without a request element, are neither called nor
@@ -48,20 +69,60 @@
     EXPECT_EQ(found, count);
 }
 
-TEST(DeviceBinding, CallsTheOperationOfTheElement) { ExpectEachElementCallsItsOperation<RecordingDevice>("tds", 90); }
-
-TEST(MediaBinding, CallsTheOperationOfTheElement) { ExpectEachElementCallsItsOperation<RecordingMedia>("trt", 79); }
-
-TEST(Media2Binding, CallsTheOperationOfTheElement) { ExpectEachElementCallsItsOperation<RecordingMedia2>("tr2", 46); }
+/// Expects that the service calls nothing for the elements of the sets that it does not serve.
+template <class Service>
+void ExpectForeignElementsAreRejected(std::initializer_list<ElementSet> served) {
+    for (auto const& elements : AllElements) {
+        if (std::ranges::find(served, elements.prefix, &ElementSet::prefix) != served.end()) continue;
+        // The number of rows is not checked again: the service that serves the set already does so.
+        for (auto const& operation : Operations) {
+            if (operation.prefix != elements.prefix || !operation.HasElement()) continue;
+            auto const element = std::string(elements.prefix) + ":" + std::string(operation.name);
+            EXPECT_EQ(Call<Service>(element), NoMethod) << element;
+        }
+    }
+}
+
+TEST(DeviceBinding, CallsTheOperationOfTheElement) {
+    ExpectEachElementCallsItsOperation<RecordingDevice>(DeviceElements);
+}
+
+TEST(DeviceBinding, RejectsTheElementsOfOtherServices) {
+    ExpectForeignElementsAreRejected<RecordingDevice>({DeviceElements});
+}
+
+TEST(MediaBinding, CallsTheOperationOfTheElement) {
+    ExpectEachElementCallsItsOperation<RecordingMedia>(MediaElements);
+}
+
+TEST(MediaBinding, RejectsTheElementsOfOtherServices) {
+    ExpectForeignElementsAreRejected<RecordingMedia>({MediaElements});
+}
+
+TEST(Media2Binding, CallsTheOperationOfTheElement) {
+    ExpectEachElementCallsItsOperation<RecordingMedia2>(Media2Elements);
+}
+
+TEST(Media2Binding, RejectsTheElementsOfOtherServices) {
+    ExpectForeignElementsAreRejected<RecordingMedia2>({Media2Elements});
+}
 
 TEST(EventsBinding, CallsTheFirstOperationOfTheElement) {
-    ExpectEachElementCallsItsOperation<RecordingEvents>("tev", 6);
+    ExpectEachElementCallsItsOperation<RecordingEvents>(EventsElements);
     // Events serves two namespaces, so its elements are checked once per prefix.
-    ExpectEachElementCallsItsOperation<RecordingEvents>("wsnt", 10);
+    ExpectEachElementCallsItsOperation<RecordingEvents>(NotificationElements);
+}
+
+TEST(EventsBinding, RejectsTheElementsOfOtherServices) {
+    ExpectForeignElementsAreRejected<RecordingEvents>({EventsElements, NotificationElements});
 }
 
 TEST(AnalyticsBinding, CallsTheOperationOfTheElement) {
-    ExpectEachElementCallsItsOperation<RecordingAnalytics>("tan", 14);
+    ExpectEachElementCallsItsOperation<RecordingAnalytics>(AnalyticsElements);
+}
+
+TEST(AnalyticsBinding, RejectsTheElementsOfOtherServices) {
+    ExpectForeignElementsAreRejected<RecordingAnalytics>({AnalyticsElements});
 }
 
 TEST(OperationsTable, CountsTheOperationsOfEachAccess) {
@@ -109,24 +170,34 @@
     EXPECT_EQ(Call<RecordingDevice>(R"(GetUsers xmlns="http://www.onvif.org/ver10/device/wsdl")"), "GetUsers");
 }
 
-TEST(Bindings, OfferOneRequestToOneServiceAfterTheOther) {
-    auto const context = MakeContext();
-    RecordingDevice device(context.get());
-    RecordingAnalytics analytics(context.get());
+/// Offers one request to two services in turn. Expects that the first rejects it and the second is called.
+template <class First, class Second>
+void ExpectSecondServiceIsCalled(std::string const& prefix, std::string const& operation) {
+    auto const context = MakeContext();
+    First first(context.get());
+    Second second(context.get());
     // The envelope comes without HTTP headers, and soap_begin_serve is still expected to accept
     // it.
-    std::istringstream in(Envelope("<tan:GetRules/>"));
+    std::istringstream in(Envelope("<" + prefix + ":" + operation + "/>"));
     std::ostringstream out;
     context->is = &in;
     context->os = &out;
     ASSERT_EQ(soap_begin_serve(context.get()), SOAP_OK);
     // A dispatch that finds no method leaves the parsed request in place, so the next service can
     // take it.
-    EXPECT_EQ(device.dispatch(), SOAP_NO_METHOD);
-    EXPECT_EQ(analytics.dispatch(), SOAP_OK);
-    EXPECT_EQ(analytics.called, "GetRules");
+    EXPECT_EQ(first.dispatch(), SOAP_NO_METHOD);
+    EXPECT_EQ(first.called, "");
+    EXPECT_EQ(second.dispatch(), SOAP_OK);
+    EXPECT_EQ(second.called, operation);
     context->is = nullptr;
     context->os = nullptr;
+}
+
+TEST(Bindings, OfferOneRequestToOneServiceAfterTheOther) {
+    ExpectSecondServiceIsCalled<RecordingDevice, RecordingAnalytics>("tan", "GetRules");
+    // Both media services have a GetProfiles, so only the namespace makes the first one decline.
+    ExpectSecondServiceIsCalled<RecordingMedia, RecordingMedia2>("tr2", "GetProfiles");
+    ExpectSecondServiceIsCalled<RecordingMedia2, RecordingMedia>("trt", "GetProfiles");
 }
 
 struct AcceptingEvents : RecordingEvents {
